When the uploader has already released its request records, a request report arrives with rows, outcomes and possibly results, but no records. Packing such a report gives an empty string, so the rows, the decisions and the reply texts are lost, although reading the same report in place gives all of them. Packing it should give one record per row, with empty account texts. Packed and in-place reading should agree on each record, including the account kind: today, in-place reading calls a bank row's account a reserve account when the request records are gone. Reports that carry their records must pack to the same bytes as now.

A report can legitimately arrive without its request records. The observer contract lets an observer take what it wants when a request is being sent, and the uploader may then let the records go. The later report has an empty `requests` span, and its rows tell how many records there were. The journal writer packs some reports and reads others in place, so both paths should handle this shape of report.

Today they do not. `PackedRecords` loops to `report.requests.size()`, so with an empty span the body never runs and the result is an empty string. `RecordOf` treats the same report differently: it takes the record count from `report.rows` when `requests` is empty, and it fills in the row, the outcome, and the result code and text. The same report therefore yields every decision through one function and none through the other.

The cause is that the two functions decide the same things separately. Each works out whether a record is a bank record, each picks the index and the outcome with its own fallback, each compares the number of results with a number of records, and each chooses which account fields to take. The case without request records was handled in `RecordOf` and not in `PackedRecords`. Teaching the packing loop that case on its own would fix the symptom and leave two copies of the rules free to diverge again.

So I make `RecordOf` the one place that interprets a report, and `PackedRecords` only writes down what `RecordOf` returns. The loop calls `RecordOf(report, i)` and packs the flags, the row, the outcome and six texts from the `PackedRecord` it gets. The views in that object point into the report, which is alive throughout the call, so no text is copied before it goes into the output string.

I considered the opposite direction, where `RecordOf` would pack one record and unpack it again. That does not work with its interface, because the views it returns would point into a temporary string. Reading in place also exists precisely to avoid building packed bytes. Packing from the in-place view is the direction that suits both.

The record count moves into a small helper, `RecordCount`, which gives `rows.size()` when `requests` is empty and `requests.size()` otherwise. The packing loop and the matched test in `RecordOf` both use it, so they cannot disagree about how many records there are. A report with neither requests nor rows has a count of zero and still packs to an empty string.

There is a second disagreement, which becomes noticeable once such a report can be packed. `RecordOf` assigns `record.account` only when the request records are present, so without them a bank row keeps the default account kind, which is 1, meaning reserve. `UnpackRecord` derives the kind from the bank flag and would give 2 for the same row. I therefore set the kind from `bank` in the case without request records. The account texts stay empty there, because nothing in the report holds them.

Take a report with no request records and two rows: reserve row 4 with outcome `Stored`, and bank row 258 with outcome `Refused`. Two results carry the codes "0000" and "9715" with empty texts. At present `PackedRecords` returns zero bytes. With the new lines, the bank row becomes flags 3, the row bytes 02 01 00 00, outcome 3, four zero length bytes for the account, then length 4 with "9715", and a zero length byte for the result text. That is 16 bytes. The reserve row also takes 16 bytes, so the string is 32 bytes long.

For a report that carries its records, the bytes must not move. Consider an unmatched reserve record with account number "123", account name "AB", row 5 and outcome `Unknown`. The present code writes flags 0, then 05 00 00 00, then 5, then the two account texts with their length bytes, and then two pairs of zero bytes. The new code writes the same 17 bytes. The bank code and bank name are empty views for a reserve account, and the result code and text are empty views for an unmatched record. `PackText` turns an empty view into a single zero length byte.

That is why the special padding branches can go. The six texts are always written in the order in which they are read back, and a missing text needs no separate treatment. I keep the comment about this beside the six calls, since anyone changing the reader has to know that the number of texts is fixed.

The matched rule keeps its meaning. If the number of results differs from the number of records, no result is put beside any record. For a report without request records, the comparison is with the number of rows, as `RecordOf` does already. If no results came back, the matched bit is clear and each such record packs to 12 bytes: one for the flags, four for the row, one for the outcome and six empty length bytes. The explanation of this rule moves to `RecordOf`, where the decision is now made.

`PackedAccounts` repeats the same bank test and the same choice of fields a third time, so it uses the shared helpers `IsBankRecord` and `AccountOf` too. Its format has to stay as it is: a bank account has four texts after the kind byte and a reserve account has only two. I therefore keep the condition around the bank code and bank name there, and do not borrow the six-text form from the record layout. The trimmed values come from the same fields, so its output is unchanged.

`PackText` now receives a view that is already trimmed, which leaves the `Pack` template without a purpose. Its compile-time limit of 256 bytes per field still matters, because a length is stored in one byte. I move the `static_assert` into `Trimmed`, which each packed field passes through on its way to `PackText`. The capacity hint of 72 bytes per record stays and is multiplied by the new count. It is generous for records without account texts, but it is only a reservation.

A test should pack a report that has rows and no requests, unpack one record per row, and compare each with `RecordOf` on row, outcome, account kind, matched, code and text. It should do so with matching results and with none, and it should include a bank row. A second test should fix the exact bytes for ordinary bank and reserve records, matched and unmatched, and also for `PackedAccounts`. It remains to be checked that the writer counts the records of such a report by its rows when it reads the packed form. It probably does, since the observer contract says that the rows tell how many there are.

@@ -2,8 +2,10 @@
  * Packs a request report's records into a compact byte string and reads them back. A record is
  * written as a flags byte, a four-byte row, an outcome byte and six length-prefixed texts.
  * UnpackRecord reads fields in exactly that order, so PackedRecords and UnpackRecord must change
- * together. RecordOf builds the same PackedRecord directly from the report, with views into the
- * report's fields instead of packed bytes. PackedAccounts and UnpackAccount form a second pair for
+ * together. RecordOf builds a PackedRecord directly from the report, with views into the report's
+ * fields, and PackedRecords packs exactly what RecordOf builds. A report that came without its
+ * request records gets one record for each of its rows, with empty account texts.
+ * PackedAccounts and UnpackAccount form a second pair for
  * accounts alone, where a reserve account carries only two texts. Views from either unpack
  * function are valid only while the packed string lives.
  */
@@ -26,20 +28,16 @@
 constexpr char kMatched = 2;
 
 // The length byte goes first so a reader can step over the text without needing a terminator.
-void PackText(std::string& out, const char* field, std::size_t size) {
-    const std::string_view value = text::TrimGbk(text::FieldText(field, size));
+void PackText(std::string& out, std::string_view value) {
     out.push_back(static_cast<char>(value.size()));
     out.append(value);
 }
 
-// The array size is a template parameter, so only fixed-size char fields can be packed, and the
-// static_assert rejects any field longer than 256 bytes at compile time.
-template <std::size_t N> void Pack(std::string& out, const char (&field)[N]) {
+// Every text that is packed comes from here. The array size is a template parameter, so only
+// fixed-size char fields are taken, and the static_assert rejects any field longer than 256 bytes
+// at compile time.
+template <std::size_t N> std::string_view Trimmed(const char (&field)[N]) {
     static_assert(N <= 256);
-    PackText(out, field, N);
-}
-
-template <std::size_t N> std::string_view Trimmed(const char (&field)[N]) {
     return text::TrimGbk(text::FieldText(field, N));
 }
 
@@ -52,83 +50,75 @@
     return value;
 }
 
+// RecordKind is compared with kBankRecord over all but the field's last byte; any other kind
+// counts as reserve.
+bool IsBankRecord(const UploadRequestRecord& r) {
+    return std::strncmp(r.RecordKind, protocol::kBankRecord, sizeof r.RecordKind - 1) == 0;
+}
+
+// Kind 2 means bank and 1 means reserve, the same values UnpackAccount and UnpackRecord assign.
+// A reserve account has no bank code or bank name, so those two stay empty.
+AccountKey AccountOf(const UploadRequestRecord& r, bool bank) {
+    if (bank)
+        return {2, Trimmed(r.BankAccountNo), Trimmed(r.AccountFullName), Trimmed(r.BankCode),
+                Trimmed(r.BankFullName)};
+    return {1, Trimmed(r.ReserveAccountNo), Trimmed(r.ReserveAccountName), {}, {}};
+}
+
+// A report without its request records has a row for each of them, so the rows give the count.
+std::size_t RecordCount(const upload::RequestReport& report) {
+    return report.requests.empty() ? report.rows.size() : report.requests.size();
+}
+
 } // namespace
 
 std::string PackedRecords(const upload::RequestReport& report) {
-    // Results that cannot be matched to records one to one are not put
-    // beside any record: the request's outcome tells what happened.
-    const bool matched = report.results.size() == report.requests.size();
+    const std::size_t records = RecordCount(report);
     std::string out;
     // This is only a capacity hint of about 72 bytes per record; longer texts just make the string
     // grow.
-    out.reserve(report.requests.size() * 72);
-    for (std::size_t i = 0; i < report.requests.size(); ++i) {
-        const UploadRequestRecord& r = report.requests[i];
-        // The report's row kind decides when a row exists for this record; otherwise RecordKind is
-        // compared with kBankRecord over all but the field's last byte.
-        const bool bank = i < report.rows.size() ? report.rows[i].kind == upload::RowKind::Bank
-                                                 : std::strncmp(r.RecordKind, protocol::kBankRecord,
-                                                                sizeof r.RecordKind - 1) == 0;
+    out.reserve(records * 72);
+    for (std::size_t i = 0; i < records; ++i) {
+        const PackedRecord record = RecordOf(report, i);
+        const bool bank = record.row.kind == upload::RowKind::Bank;
         // For example, a bank record whose results matched gets flags 1|2 = 3, and an unmatched
         // reserve record gets 0.
-        out.push_back(static_cast<char>((bank ? kBank : 0) | (matched ? kMatched : 0)));
-        const std::uint32_t row = i < report.rows.size() ? report.rows[i].index : 0;
+        out.push_back(static_cast<char>((bank ? kBank : 0) | (record.matched ? kMatched : 0)));
         // The row is written low byte first: row 258 becomes the bytes 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((row >> shift) & 0xff));
-        out.push_back(static_cast<char>(i < report.outcomes.size() ? report.outcomes[i]
-                                                                   : upload::RowOutcome::Unknown));
-        if (bank) {
-            Pack(out, r.BankAccountNo);
-            Pack(out, r.AccountFullName);
-            Pack(out, r.BankCode);
-            Pack(out, r.BankFullName);
-        } else {
-            Pack(out, r.ReserveAccountNo);
-            Pack(out, r.ReserveAccountName);
-            // A reserve record writes two zero length bytes for the bank code and bank name. This
-            // keeps six texts in every record, which UnpackRecord reads without checking the kind.
-            out.append(2, '\0');
-        }
-        if (matched) {
-            Pack(out, report.results[i].ResultCode);
-            Pack(out, report.results[i].ResultText);
-        } else {
-            // Two empty texts stand in for the result code and text, again keeping six texts per
-            // record.
-            out.append(2, '\0');
-        }
+            out.push_back(static_cast<char>((record.row.index >> shift) & 0xff));
+        out.push_back(static_cast<char>(record.outcome));
+        // Every record has six texts, which UnpackRecord reads without checking the kind. A text
+        // the record does not have, such as a reserve account's bank code or the result code of an
+        // unmatched record, is empty and becomes a zero length byte.
+        PackText(out, record.account.accountNo);
+        PackText(out, record.account.accountName);
+        PackText(out, record.account.bankCode);
+        PackText(out, record.account.bankName);
+        PackText(out, record.code);
+        PackText(out, record.text);
     }
     return out;
 }
 
 PackedRecord RecordOf(const upload::RequestReport& report, std::size_t i) {
-    // A report without its records has a row for each of them.
-    const bool withRecords = !report.requests.empty();
-    // Without request records, the number of rows stands for the record count, so the matched test
-    // below still compares against something.
-    const std::size_t records = withRecords ? report.requests.size() : report.rows.size();
     // When `i` is past the rows, the kind comes from requests[i], so `i` must be below the record
     // count.
     const bool bank = i < report.rows.size()
                           ? report.rows[i].kind == upload::RowKind::Bank
-                          : std::strncmp(report.requests[i].RecordKind, protocol::kBankRecord,
-                                         sizeof report.requests[i].RecordKind - 1) == 0;
+                          : IsBankRecord(report.requests[i]);
     PackedRecord record;
     record.row = {bank ? upload::RowKind::Bank : upload::RowKind::Reserve,
                   i < report.rows.size() ? report.rows[i].index : 0};
     record.outcome = i < report.outcomes.size() ? report.outcomes[i] : upload::RowOutcome::Unknown;
-    if (withRecords) {
-        const UploadRequestRecord& r = report.requests[i];
-        // Kind 2 means bank and 1 means reserve, the same values UnpackAccount and UnpackRecord
-        // assign.
-        record.account =
-            bank
-                ? AccountKey{2, Trimmed(r.BankAccountNo), Trimmed(r.AccountFullName),
-                             Trimmed(r.BankCode), Trimmed(r.BankFullName)}
-                : AccountKey{1, Trimmed(r.ReserveAccountNo), Trimmed(r.ReserveAccountName), {}, {}};
-    }
-    record.matched = report.results.size() == records;
+    // Without the request records only the account's kind is known; its texts stay empty.
+    if (!report.requests.empty())
+        record.account = AccountOf(report.requests[i], bank);
+    else
+        record.account.kind = bank ? 2 : 1;
+    // Results that cannot be matched to records one to one are not put
+    // beside any record: the request's outcome tells what happened.
+    record.matched = report.results.size() == RecordCount(report);
     if (record.matched) {
         // The code and text are views into report.results and are valid only while the report
         // lives.
@@ -144,16 +134,14 @@
     std::string out;
     out.reserve(requests.size() * 48);
     for (const UploadRequestRecord& r : requests) {
-        if (std::strncmp(r.RecordKind, protocol::kBankRecord, sizeof r.RecordKind - 1) == 0) {
-            out.push_back(kBank);
-            Pack(out, r.BankAccountNo);
-            Pack(out, r.AccountFullName);
-            Pack(out, r.BankCode);
-            Pack(out, r.BankFullName);
-        } else {
-            out.push_back(0);
-            Pack(out, r.ReserveAccountNo);
-            Pack(out, r.ReserveAccountName);
+        const bool bank = IsBankRecord(r);
+        const AccountKey account = AccountOf(r, bank);
+        out.push_back(static_cast<char>(bank ? kBank : 0));
+        PackText(out, account.accountNo);
+        PackText(out, account.accountName);
+        if (bank) {
+            PackText(out, account.bankCode);
+            PackText(out, account.bankName);
         }
     }
     return out;
